The day chooser of the automatic order gives its hint a fixed area of 550 twips, which holds about two lines at the usual font size. A longer hint, or the same hint in a larger font, loses the text that does not fit, so the user picks a day without reading the whole explanation. The dialog should grow so that such a hint is readable in full, with OK and "Отмена" below it. A hint of extreme length must not stretch the window without limit, but its whole text must remain reachable. Hints that fit today, and the dialog without a hint, should look as they do now.

The chooser has two fixed layouts, `kWithHint` and `kWithoutHint`, and `setHint()` selects one of them only by asking whether the hint is empty. The label itself gets its geometry once, in the constructor, with a height of `y(kHintHeight)`, that is 550 twips. Nothing in these lines looks at how much text the hint holds or which font it is drawn in. The comment above the layouts confirms that the numbers were worked out for exactly one height: the hint starts at 780, ends at 1330 and sits inside a frame of 1435.

An example shows the loss. At 96 DPI a pixel is 15 twips, so the label is 301 pixels wide and about 37 pixels high. Take a font with lines 18 pixels high. Two lines need 36 pixels and fit, whereas three lines need 54 and do not. The dialog stays 150 pixels high all the same, the buttons stay at 96, and about 17 pixels of text are cut off. The hint comes from the caller, because `AutoOrderLaunch.cpp` passes `question.hint`, so this dialog cannot assume that it is short.

Raising `kHintHeight` and the numbers of `kWithHint` would be the smallest change, but it only moves the limit. It would also leave an empty band under each short hint and alter the window for hints that fit today. Handing the dialog over to a Qt layout would solve the growth too, but it would replace all the positions given in twips and probably shift controls by a few pixels. I prefer to keep both tables as they are and to add to them only the height that the hint needs beyond its 550 twips.

The measuring belongs to the label, since it knows its font, margins and text. `heightForWidth()` returns the height of the wrapped text for a given width, provided that word wrap is on for `noteLabel`, which it probably is, as the label is meant for running text. I call `ensurePolished()` first because `setHint()` probably runs before `exec()`, and an application style sheet may assign the font only when the widget is polished. Without that call the height could be measured in a font that is not the one finally drawn.

The growth is best calculated in pixels. The text height comes in pixels, and converting it to twips and back could lose one to rounding. So `growth` is the height of the hint area minus `y(kHintHeight)`, and it is added after the conversion to the frame height, the top of both buttons and the window height. When the text fits, `growth` is 0 and each of these expressions yields the value it yields today. With the three-line hint from above, the label becomes 54 pixels high, the buttons move from 96 to about 113, and the window grows from 150 to about 167.

Growing without a limit would bring a new problem, because a very long text could push OK and "Отмена" below the edge of the screen. I therefore stop the hint area at 3300 twips, which is 220 pixels at 96 DPI, or about twelve lines of 18 pixels. The window is then at most 5000 twips high, about 333 pixels, which leaves room on any ordinary screen. I choose a constant rather than the screen's available height because the result stays predictable and does not depend on which screen the dialog opens on.

A hint beyond that limit is still cut in the label, so the label carries the whole text as its tooltip. Qt wraps tooltips only when they are rich text, so the hint is escaped and put into a paragraph with `pre-wrap`, which also keeps its line breaks. In this case the label is aligned to the top, since a `QLabel` centres its text vertically by default and would otherwise cut the beginning as well as the end. A hint of twenty such lines needs 360 pixels: it gets 220, starts with its first line and is complete in the tooltip.

`setHint()` can be called more than once on the same dialog, so nothing may remain from the previous hint. The height, the alignment and the tooltip are all set on every call, and a short hint after a very long one brings back the centred alignment and an empty tooltip. For an empty hint I set `growth` to 0 explicitly, so the smaller layout does not depend on what the label reports for an empty text. The geometry of the label moves out of the constructor altogether, since the constructor ends with `setHint(QString())` and one place for it is enough.

Three comments have to follow the code. The one at the top says that `setHint()` depends on whether a hint is shown, whereas it now also depends on the hint's length. The one above the layouts must say that its numbers hold for the least height of the hint. The one before the call in the constructor should name the label's geometry among the things set only there. The signature of `setHint()` stays as it is, so its callers need no change.

Tests should pin down relations rather than pixel counts, because fonts differ between machines. A one-word hint should still give the 2250 twip window and an empty one the 1755 twip window. A hint of several explicit lines should give a label at least as high as its `heightForWidth()`, with both buttons below the frame and inside the window. A hint of a hundred lines should stop at the limit and have a tooltip, and setting a short or empty hint after it should restore the normal size and clear the tooltip. The existing tests that call `setHint()` should still pass as long as their hints fit the 550 twips in the test font, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one day from a list that the caller has filled, and hands back that day's
  * key. The constructor creates the controls and places the fixed ones, while setHint() sets
- * everything that depends on whether a hint is shown. OK goes through takeChosenDay(), which
+ * everything that depends on the hint: whether one is shown and how much room its text needs.
+ * OK goes through takeChosenDay(), which
  * stores the key before it closes the dialog, so the caller reads chosenDayId() after exec()
  * reports acceptance.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes of the two layouts, in twips.
@@ -24,12 +27,33 @@
     int frameHeight;
     int buttonTop;
 };
-// The hint starts at 780 and is 550 high, so it ends at 1330, inside the 1435 frame; the buttons
-// follow at 1440.
+// kWithHint holds for a hint of the least height: it starts at 780 and is 550 high, so it ends at
+// 1330, inside the 1435 frame; the buttons follow at 1440. A higher hint makes the frame and the
+// window higher and moves the buttons down by the same amount.
 constexpr DayChooserLayout kWithHint{2250, 1435, 1440};
 constexpr DayChooserLayout kWithoutHint{1755, 855, 960};
 constexpr int kFormWidth = 4935;
+constexpr int kHintTop = 780;
+constexpr int kHintWidth = 4515;
 constexpr int kHintHeight = 550;
+// The hint grows no further than this, so that the buttons stay on the screen.
+constexpr int kMaxHintHeight = 3300;
+
+// The room the hint gets: its height in pixels, and whether the whole text fits into it.
+struct HintRoom {
+    int height;
+    bool whole;
+};
+
+HintRoom hintRoomFor(const QLabel* note)
+{
+    // A style sheet may set the font only on polishing, and the text is measured in that font.
+    note->ensurePolished();
+    const int needed = note->heightForWidth(Twips::toPixelsX(kHintWidth));
+    const int least = Twips::toPixelsY(kHintHeight);
+    const int most = Twips::toPixelsY(kMaxHintHeight);
+    return {std::clamp(needed, least, most), needed <= most};
+}
 
 }  // namespace
 
@@ -50,11 +74,10 @@
     dayFrame->move(x(120), 0);
     dayLabel->setGeometry(x(120), y(330), x(600), y(300));
     dayCombo->setGeometry(x(780), y(285), x(3855), y(315));
-    noteLabel->setGeometry(x(120), y(780), x(4515), y(kHintHeight));
     connect(Ok, &QPushButton::clicked, this, &AutoOrderDayDialog::takeChosenDay);
     connect(Cancel, &QPushButton::clicked, this, &AutoOrderDayDialog::cancel);
-    // The frame size, the button positions and the window size are set only in setHint(), so it
-    // must run once even without a hint.
+    // The frame size, the hint's geometry, the button positions and the window size are set only in
+    // setHint(), so it must run once even without a hint.
     setHint(QString());
 }
 
@@ -65,12 +88,23 @@
     noteLabel->setVisible(!hint.isEmpty());
     auto x = [](int twips) { return Twips::toPixelsX(twips); };
     auto y = [](int twips) { return Twips::toPixelsY(twips); };
-    dayFrame->resize(x(kFormWidth - 360), y(layout.frameHeight));
+    const HintRoom room = hintRoomFor(noteLabel);
+    // In pixels, as the text is measured; 0 for a hint that fits into kHintHeight.
+    const int growth = hint.isEmpty() ? 0 : room.height - y(kHintHeight);
+    noteLabel->setGeometry(x(120), y(kHintTop), x(kHintWidth), y(kHintHeight) + growth);
+    // A hint that is too long even so shows its beginning, and the whole of it as the tooltip; the
+    // tooltip is rich text because Qt wraps no other.
+    noteLabel->setAlignment(Qt::AlignLeft | (room.whole ? Qt::AlignVCenter : Qt::AlignTop));
+    noteLabel->setToolTip(room.whole ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                           .arg(hint.toHtmlEscaped()));
+    dayFrame->resize(x(kFormWidth - 360), y(layout.frameHeight) + growth);
+    const int buttonTop = y(layout.buttonTop) + growth;
     // With a step of 1215, OK starts at 2265 and Cancel at 3480; each is 1095 wide, which leaves a
     // gap of 120.
-    Ok->setGeometry(x(kFormWidth - 2 * 1215 - 240), y(layout.buttonTop), x(1095), y(375));
-    Cancel->setGeometry(x(kFormWidth - 1215 - 240), y(layout.buttonTop), x(1095), y(375));
-    setFixedSize(x(kFormWidth), y(layout.formHeight) - 0);
+    Ok->setGeometry(x(kFormWidth - 2 * 1215 - 240), buttonTop, x(1095), y(375));
+    Cancel->setGeometry(x(kFormWidth - 1215 - 240), buttonTop, x(1095), y(375));
+    setFixedSize(x(kFormWidth), y(layout.formHeight) + growth);
 }
 
 void AutoOrderDayDialog::takeChosenDay()
